When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", or lists it among other addresses, start-up leaves it alone. GIO and libdbus can then still start a bus daemon of their own on an X11 display, which nobody ends and which outlives the refresh. That must not happen. Other addresses in the variable should keep working in their order. If autolaunch was the only one, use the same bus address as when the variable is unset.

PrepareProcess already means to stop GIO and libdbus from starting a bus daemon for an X11 display, and its comment says why: nobody ends that daemon, and every refresh leaves one behind. The check, however, only covers a DBUS_SESSION_BUS_ADDRESS that is unset or empty. The D-Bus address syntax also has an explicit method, "autolaunch:", which asks the client library for the very same thing. A variable with that value is not empty, so the condition is false and the value reaches the libraries untouched.

The variable may also hold several addresses separated by semicolons, which a client tries in turn. Comparing the whole value with "autolaunch:" would therefore miss a list whose first address is a dead socket and whose second is autolaunch. I want to look at each entry and drop those that begin with "autolaunch:", including any that carry parameters after the colon. Splitting at the semicolon is safe, because the address syntax requires a semicolon inside a value to be percent-encoded. A small file-local helper, WithoutAutolaunch, does this and keeps the remaining entries in their order.

Dropping the whole variable whenever it mentions autolaunch would be simpler, but it would throw away a usable address standing next to it. Unsetting it would be worse, since an unset variable is what leads the libraries to autolaunch in the first place. So an empty result goes into the existing fallback, which builds the address from XDG_RUNTIME_DIR, or from /nonexistent when there is no absolute runtime folder. One fallback then serves the unset variable, the empty one and the one that held only autolaunch.

Take XDG_RUNTIME_DIR=/run/user/1000 and the value "autolaunch:". Today the variable stays "autolaunch:", and a library that connects may run dbus-launch. With the change, the filtered text is empty and the variable becomes "unix:path=/run/user/1000/bus". For "unix:path=/tmp/a;autolaunch:", today's code keeps both entries, whereas the new code leaves "unix:path=/tmp/a". If that socket is dead, the connection fails instead of starting a daemon.

getenv may return a null pointer, and QByteArray turns that into an empty array, so the helper needs no separate check for an unset variable. A value without autolaunch is split and joined again at the same separator, which gives back the same bytes, including a trailing semicolon. The setenv call can therefore run in every case: for an ordinary address it only stores the text that was there. The percent-encoding of the runtime folder stays as it is, and so does the position after the loop that unsets a relative XDG_RUNTIME_DIR. One effect is visible to users: someone who sets "autolaunch:" on purpose to reach a bus found through the X11 display no longer gets it. That follows from the rule the comment already states for an unset variable.

A test should set the variable, call PrepareProcess and read it back. It should pin down "autolaunch:" alone with and without a runtime folder, autolaunch before and after a unix address, and an entry with a parameter such as "autolaunch:scope=x". It should also check that an ordinary address with a guid comes back unchanged, and that the unset variable still gives the address below the runtime folder. None of these cases needs a running bus or a display.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The D-Bus addresses (a list parted by ';', null for none) without those that ask the client
+// library to start a bus itself; the others keep their order. Empty where none is left.
+QByteArray WithoutAutolaunch(const char* addresses)
+{
+    QByteArrayList kept;
+    for (const QByteArray& address : QByteArray(addresses).split(';'))
+        if (!address.startsWith("autolaunch:")) kept << address;
+    return kept.join(';');
+}
+
+} // namespace
 
 void PrepareProcess()
 {
@@ -27,15 +41,17 @@
                              "XDG_RUNTIME_DIR"})
         if (const char* value = std::getenv(name); value && *value && *value != '/')
             ::unsetenv(name);
-    // Without a session bus named, GIO and libdbus would start one of their own for an X11
-    // display (dbus-launch's autolaunch): a bus daemon nobody ends, left behind by every
-    // refresh. The session's bus is where the XDG rules put it, or there is none.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); !bus || !*bus) {
+    // Without a session bus named, or with an "autolaunch:" address, GIO and libdbus would start
+    // one of their own for an X11 display (dbus-launch's autolaunch): a bus daemon nobody ends,
+    // left behind by every refresh. The session's bus is the one named otherwise, else where the
+    // XDG rules put it, or there is none.
+    QByteArray address = WithoutAutolaunch(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.isEmpty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         const QByteArray folder = runtime && *runtime == '/' ? runtime : "/nonexistent";
-        const QByteArray address = "unix:path=" + folder.toPercentEncoding("/", "~") + "/bus";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+        address = "unix:path=" + folder.toPercentEncoding("/", "~") + "/bus";
     }
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         const char* value = std::getenv(name);
         if (!value) continue;
